The journey test takes one master from checkout through payment to a saved WAV, but it does not check what the session asks the application to keep on disk along the way. Those receipts are what saves a buyer's master if the program dies between paying and saving.

The test should pin down that exactly one usable receipt exists when the buyer comes back from the checkout page, still unconfirmed, and again once the payment is accepted, then confirmed. It should also pin down that no receipt remains after the master is saved.

The journey test drives the real session through its states, and its `onChange` handler reacts to each one. When the buyer presses pay, a `callAsync` lambda takes the return address apart and hands the result to `checkoutReturned`. In `State::paid` the handler goes straight to `download`. Neither place looks at `receiptsToKeep()`, and the checks after the loop go from `everyChangeOnTheMessageThread` to the probed track without looking at it either.

That matters because `receiptsToKeep()` is how the session says what must survive a crash. The session's header describes one receipt per master: that of the held master while it is paid and not saved yet, and that of any checkout that may still be paid. A full journey passes through both situations and then through the one where nothing is left to keep. This makes it a natural place to check the sequence with the real executor and a real payment over HTTP.

The receipts have to be copied at the right moments, because `receiptsToKeep()` answers for the present only. For the open checkout I take the copy inside the `callAsync` lambda, just before `checkoutReturned`. At that point the buyer has already pressed the button, but the session has not been told, so the receipt must exist and must still be unconfirmed. I prefer this to copying in the `State::checkout` case, which can run before `checkoutUrl` is filled, as its own condition shows. For the paid master I take the copy in the `State::paid` case before `download` starts, because the delivery is what ends the need for the receipt. Both copies are taken on the message thread, where the session's members belong.

Comparing whole receipts with `operator==` is tempting, but I would have to build the expected value by hand, including the analysis objects, and the test would then be tied to how those compare. I check the fields that make a receipt useful instead: `objectKey`, `checkoutSessionId`, `paymentConfirmed`, the track name and the settings of the master. The same expectations apply at both moments except for the confirmation, so one helper takes that as a parameter. A scoped trace tells the two calls apart when one fails.

A receipt that cannot be read back is worthless after a crash. `PaidReceipt::fromVar` gives nothing unless the value names a master and one order reference, so the helper also sends each receipt through `toVar` and `fromVar` and checks that the master, the checkout and the confirmation survive. This does not cover writing the file itself, which probably belongs to the host and not to the session.

The checkout id to compare with comes from the return address, not from the session. The lambda already reads `session_id` there, so I store it in a local and pass that local on to `checkoutReturned`, which receives the same value as before. I also require the id not to be empty, since two empty strings would otherwise compare equal. The helper requires the same of `objectKey`.

Two examples show the difference. Suppose the session forgot the open checkout, so that `receiptsToKeep()` had size 0 when the buyer returns. The present lines never ask and go on, whereas the new lines stop the helper at its size check, which wants 1. Suppose instead that the paid receipt stayed after the save, so that the size was 1 in `delivered`. The present checks do not notice, while the new `empty()` check fails. In a correct run the two copies hold one receipt each, with `paymentConfirmed` false in the first and true in the second, and the final answer is empty.

The copies are compared after the loop has ended, so a failed expectation cannot stall the message loop, and an `ASSERT` in the helper leaves only the helper. If the journey stalls earlier, the vectors stay empty and the size checks fail alongside the watchdog's own message, which is acceptable noise. `PaidReceipt` arrives through the session's header, so no new include is needed. Every existing check stays as it is.

@@ -59,6 +59,27 @@
     std::thread thread;
 };
 
+// What was to be kept on disk at one moment of the journey: a single receipt that names the held
+// master and its checkout, and still does once it is read back.
+void expectOneReceipt (const std::vector<PaidReceipt>& receipts, const MasterSession& session,
+                       const juce::String& checkoutId, bool paymentConfirmed)
+{
+    ASSERT_EQ (receipts.size(), 1u);
+    const auto& receipt = receipts.front();
+    EXPECT_TRUE (receipt.objectKey.isNotEmpty());
+    EXPECT_EQ (receipt.objectKey, session.objectKey);
+    EXPECT_EQ (receipt.checkoutSessionId, checkoutId);
+    EXPECT_EQ (receipt.paymentConfirmed, paymentConfirmed);
+    EXPECT_EQ (receipt.trackName, session.masterTrackName);
+    EXPECT_TRUE (receipt.settings == session.masterSettings);
+
+    const auto readBack = PaidReceipt::fromVar (receipt.toVar());
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_EQ (readBack->objectKey, receipt.objectKey);
+    EXPECT_EQ (readBack->checkoutSessionId, checkoutId);
+    EXPECT_EQ (readBack->paymentConfirmed, paymentConfirmed);
+}
+
 TEST (Journey, AMixIsProbedMasteredPaidForAndSavedAsAWav)
 {
     StandinControls stand;
@@ -80,6 +101,9 @@
     std::vector<double> deliveryProgress;
     bool everyChangeOnTheMessageThread = true;
     bool paying = false;
+    juce::String returnedCheckoutId;
+    std::vector<PaidReceipt> receiptsAtReturn; // the buyer is back, the session not told yet
+    std::vector<PaidReceipt> receiptsWhenPaid; // paid, the download not started yet
     std::thread buyer;
 
     session->onChange = [&]
@@ -128,13 +152,16 @@
                             const auto names = back.getParameterNames();
                             const auto values = back.getParameterValues();
                             const bool paid = values[names.indexOf ("checkout")] == "success";
-                            session->checkoutReturned (paid, values[names.indexOf ("session_id")]);
+                            returnedCheckoutId = values[names.indexOf ("session_id")];
+                            receiptsAtReturn = session->receiptsToKeep();
+                            session->checkoutReturned (paid, returnedCheckoutId);
                         });
                     });
                 }
                 break;
 
             case State::paid:
+                receiptsWhenPaid = s.receiptsToKeep();
                 s.download (destination);
                 break;
 
@@ -166,6 +193,18 @@
     EXPECT_TRUE (session->error.isEmpty()) << session->error;
     EXPECT_EQ (states, juce::StringArray ({ "empty", "reading", "loaded", "mastering", "ready", "checkout", "paid", "delivering", "delivered" }));
     EXPECT_TRUE (everyChangeOnTheMessageThread);
+
+    // A crash on the way loses no payment: one receipt from the checkout on, none once saved.
+    EXPECT_TRUE (returnedCheckoutId.isNotEmpty());
+    {
+        SCOPED_TRACE ("back from the checkout page");
+        expectOneReceipt (receiptsAtReturn, *session, returnedCheckoutId, false);
+    }
+    {
+        SCOPED_TRACE ("paid, not saved yet");
+        expectOneReceipt (receiptsWhenPaid, *session, returnedCheckoutId, true);
+    }
+    EXPECT_TRUE (session->receiptsToKeep().empty());
 
     // The track as probed, the master as made.
     EXPECT_EQ (session->track.peaks.size(), AudioImport::peakCount);
